When the spreadsheet cannot evaluate a peer formula, its error cell is read as 0, so the case looks like a calculator disagreement, or passes if our result is close to 0. Such a case should fail and say that the spreadsheet gave no number.

The reading loop in spreadsheetValues passes each output line to std::strtod with a null end pointer. For text that does not begin with a number, strtod returns 0, and with no end pointer that 0 cannot be told apart from a real zero. An error cell or an empty cell therefore becomes an ordinary expected value. The ASSERT_LT on values_.size() does not help, because the row is there; only its content is unusable.

Take a cell holding #NAME?. Today the loop stores 0, and EXPECT_NEAR compares our result with 0. A result of 250 with a tolerance of 0.005 fails with a difference of 250, which points at the calculator although the formula is at fault. A result of 0.004 with the same tolerance passes without having been checked against anything. With the change the cell becomes NaN and the case stops at an assertion that names the formula. A cell holding 12.5 still gives 12.5, and a cell holding 0 still gives a real 0.

I use NaN as the marker because the vector stays a plain list of doubles with one entry per row, so the index from GetParam() still matches. Skipping an unusable row would shift every later value onto the wrong case. Raising the failure inside the loop is also worse: the loop reads the rows of all formulas, so one bad formula would not be tied to its own case. EXPECT_NEAR would already fail on NaN, but its message would only talk about a difference, so an explicit std::isnan check before it is worth having. Both std::nan and std::isnan come from cmath.

The test for "no number" is that strtod consumed nothing, meaning the end pointer still equals the start of the cell. Characters after a valid number are ignored, as they are today, so a trailing carriage return causes no new failure. The tolerance and the compared result stay as they are. To check the new path, it is enough to misspell a function in one formula temporarily: that case should fail with the new message, while the others keep their values.

@@ -78,7 +78,16 @@
 // command -v succeeds only when the shell finds the program on the PATH.
 bool hasSsconvert() { return std::system("command -v ssconvert >/dev/null 2>&1") == 0; }
 
-// Gnumeric's values of every formula, one per case, in order.
+// The number a cell of the values file starts with. NaN when there is none, as in an error such as
+// #NAME? or an empty cell, which strtod alone would turn into a believable 0.
+double cellNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double number = std::strtod(cell.c_str(), &end);
+  return end == cell.c_str() ? std::nan("") : number;
+}
+
+// Gnumeric's values of every formula, one per case, in order. A formula that gives no number keeps
+// its place as NaN.
 std::vector<double> spreadsheetValues() {
   // CTest runs each case in its own process, several at once: one folder per process.
   const auto folder = test_support::testHome() / ("spreadsheet-peer-" + std::to_string(::getpid()));
@@ -97,7 +106,7 @@
   std::ifstream in(output);
   std::vector<double> values;
   std::string line;
-  while (std::getline(in, line)) values.push_back(std::strtod(line.c_str(), nullptr));
+  while (std::getline(in, line)) values.push_back(cellNumber(line));
   return values;
 }
 
@@ -120,8 +129,11 @@
   ASSERT_LT(GetParam(), values_.size());
   const auto run = testing::runCalculator(c.calculator, c.fields, c.choices);
   ASSERT_FALSE(run.refused()) << run.refusal();
+  const double expected = values_[GetParam()];
+  // A formula the spreadsheet cannot evaluate is a fault of the case, not of the calculator.
+  ASSERT_FALSE(std::isnan(expected)) << "the spreadsheet gave no number for " << c.formula;
   // The calculation's first result is the one compared.
-  EXPECT_NEAR(run.calculation().results[0], values_[GetParam()], c.tolerance) << c.formula;
+  EXPECT_NEAR(run.calculation().results[0], expected, c.tolerance) << c.formula;
 }
 
 // One test per row of kCases, each named after its row.
